On Linux, replacing an existing control file silently loses the user extended attributes (the `user.` ones) that the old file carried. The new file takes over owner, group, mode and ACL, but a tag or note that someone put on the file with an attribute tool is gone after the next run.

The new control file should have the old one's user attributes, with their values. An attribute that cannot be carried over must not stop the replacement. Instead, the user should get one warning line after the commit that says what was lost and why.

The commit builds a new file beside the old one and renames it into place, so anything attached to the old inode survives only if the code copies it. With an old file open, `putInPlace` takes its `stat`, calls `keepOwner` and goes on to the ACL and the mode bits. `copyAcl` moves exactly one extended attribute, the one that `AclAttribute` names. No step there looks at the attributes that a user may have set, so they vanish with the old inode.

User attributes are ordinary data that people and tools attach to a file. If `ctl` carries `user.origin` with the value `mail`, the replacement today ends up without `user.origin`, and nothing says so. The old file had something that the new one lacks, which is precisely what the `warnings()` of a replacement exist to tell. Copying is better than warning, so I copy what I can and warn about the rest.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: the ACL already has its own function with its own rules, and labels or capabilities are for the kernel or an administrator to assign to a new file. Copying every listed name would also move the ACL twice, the second time without the removal that `copyAcl` does when the old file has none.

Reading an attribute takes two calls, one for the size and one for the content, with a retry on `ERANGE` if the attribute grew in between. `copyAcl` has that loop written out for one name. I now need the same loop for attribute values and for the list of names from `flistxattr`, which follows the same protocol. Three copies would be a poor result, so I move the loop into `readWhole`, which takes the call as a parameter, and put `readAttribute` on top of it for `fgetxattr`.

The shared loop has to treat one case with more care than the present one. With a buffer size of 0, `fgetxattr` reports the size and fills nothing. Suppose the first call returns 0 and the attribute then grows to 44 bytes. The present lines ask again with size 0, get 44 back, and resize `value` to 44 zero bytes that nobody stored. That hardly matters for an ACL, but empty user attributes are legitimate and common as plain markers. `readWhole` therefore returns at once with an empty value when the size is 0.

`copyAcl` keeps its behaviour otherwise. `ENODATA` and `ENOTSUP` still lead to `fremovexattr` on the new file, and any other error still becomes a failed status with the same error number, now through `systemFailure(error)`. There is one tiny difference: an ACL that disappears between the size call and the content call used to fail the commit with `ENODATA`, and now it counts as no ACL. That is the right reading, because at that moment the old file really has none.

A failure to copy a user attribute should not be a failure of the commit. The ACL decides who may read the file, so stopping there makes sense. A lost tag is a nuisance, while a refused replacement would withhold the new text that the user asked for, and in situations that work today. So `copyUserAttributes` returns no `Status`. It returns a small `AttributesLost` record with the number of attributes that were not carried over and the first error number, and `putInPlace` turns that into a line in `told`.

Order matters in `putInPlace`. Setting a `user.` attribute requires write permission on the file by its bits. After `keepOwner` the file may belong to someone else, and setting an ACL can change the owner's bits as well. If the old file gives its owner only read access, a copy made after the ACL could be refused for an ordinary user. I therefore copy the attributes first, while the temporary file still belongs to the running user and has the mode it was created with. The later `file_->sync()` then covers them, and its comment should mention them.

Reading has the mirror-image limit. `openOld` falls back to `O_WRONLY` when reading gives `EACCES`, and in that case the kernel lists the names but refuses the values. For a `ctl` with two user attributes that the running user may write but not read, the present code loses both silently. The new code still replaces the file and reports `Warning: ctl had 2 extended attributes that the new file lacks (Permission denied).` The comment on `openOld` should mention this, since it lists what the open file is used for.

The warning gives a count and not the names. An attribute name can contain almost any byte, a newline included, and these warnings are meant to be single lines. The count together with the system's reason tells the user whether anything needs restoring. When several attributes fail I report the first error only, because a full attribute block or a missing permission probably affects them all in the same way.

Listing can fail too. `ENOTSUP` means that the file system has no extended attributes, so there is nothing to lose and nothing to say. Any other error, such as a list too long for the kernel to return, leaves the count at 0 with the error set. For that case the warning says that the attributes could not be listed and that the new file has none of them. An attribute that is removed between the listing and the reading gives `ENODATA`, and I skip it, because the old file no longer has it either.

The names come back as one block, each ended by a zero byte, so I step through it with `find('\0')` and build a `std::string` per name for the C calls. An empty value is passed to `fsetxattr` with size 0, which creates an empty attribute and does not remove it. The helpers that call the Linux functions sit under `__linux__`. On other systems `copyUserAttributes` compiles to an empty result, so no warning appears there and nothing changes.

For callers, `commit` keeps its signature and its success conditions. The visible differences are the attributes on the new file and, when some are lost, an additional entry in `warnings()`. That entry comes ahead of any ownership line, since the attributes are handled first. A control file without user attributes gives the same warnings as before, so code that expects an empty list for a plain file still gets one.

A test should set `user.origin` to `mail` and a second attribute with an empty value on the old file, replace it, and check that both exist afterwards with those values and that `warnings()` is empty. Another should make the old file write-only for a user who is not the superuser, and expect a successful commit with one warning that counts the attributes. Both need to skip where the test directory's file system refuses `user.` attributes. The existing ACL checks probably cover the rewritten `copyAcl`, which still has to be confirmed.

@@ -46,6 +46,10 @@
 
 // The extended attribute that holds a file's POSIX access ACL on Linux.
 [[maybe_unused]] constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// How the names of the extended attributes begin that users set on their
+// own files on Linux.
+[[maybe_unused]] constexpr std::string_view UserAttributes = "user.";
 
 // The largest transfer asked of read or write at once; more is
 // implementation-defined.
@@ -481,33 +485,115 @@
   return {};
 }
 
+#ifdef __linux__
+// Fills `value` with all that `ask(buffer, size)` has to give. `ask` is one
+// of the extended attribute calls: with size 0 it tells the size needed,
+// otherwise it fills the buffer and tells how much it put there. Returns 0,
+// or the error number of the call that failed.
+template <typename Ask>
+int readWhole(const Ask& ask, std::vector<char>& value) {
+  for (;;) {
+    value.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    // A second call with size 0 would only tell the size again.
+    if (size == 0) return 0;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = ask(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // It grew between the two calls: ask again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Reads the extended attribute `name` of the file at `fd` into `value`;
+// returns 0 or an error number.
+int readAttribute(int fd, const char* name, std::vector<char>& value) {
+  return readWhole([&](char* buffer, size_t n) { return fgetxattr(fd, name, buffer, n); }, value);
+}
+#endif
+
 // Gives the file at `to` the POSIX access ACL of the file at `from`. When
 // `from` has none, `to` loses any that it took from its directory's default
 // ACL, so that the new file never grants more than the old one did.
 Status copyAcl([[maybe_unused]] int from, [[maybe_unused]] int to) {
 #ifdef __linux__
   std::vector<char> value;
-  for (;;) {
-    const ssize_t size = fgetxattr(from, AclAttribute, nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) {
-      if (fremovexattr(to, AclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return lastFailure();
-      }
-      return {};
-    }
-    if (size < 0) return lastFailure();
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = fgetxattr(from, AclAttribute, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      break;
-    }
-    // The ACL grew between the two calls: ask again.
-    if (errno != ERANGE) return lastFailure();
-  }
+  const int error = readAttribute(from, AclAttribute, value);
+  if (error == ENODATA || error == ENOTSUP) {
+    if (fremovexattr(to, AclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
+      return lastFailure();
+    }
+    return {};
+  }
+  if (error != 0) return systemFailure(error);
   if (fsetxattr(to, AclAttribute, value.data(), value.size(), 0) != 0) return lastFailure();
 #endif
   return {};
+}
+
+// What the new control file lacks of the old one's user attributes.
+struct AttributesLost {
+  // How many could not be carried over; 0 with `error` set when the old
+  // file's attributes could not even be listed.
+  size_t count = 0;
+  // The error number of the first failure; 0 when nothing was lost.
+  int error = 0;
+};
+
+// Gives the file at `to` the user attributes of the file at `from`, each
+// one that can be read and set. They grant nothing to anyone, so a failure
+// is told in the result and does not stop the replacement.
+AttributesLost copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+  AttributesLost lost;
+#ifdef __linux__
+  std::vector<char> names;
+  const int listError =
+      readWhole([&](char* buffer, size_t n) { return flistxattr(from, buffer, n); }, names);
+  if (listError != 0) {
+    // A file system without extended attributes has none to lose.
+    if (listError != ENOTSUP) lost.error = listError;
+    return lost;
+  }
+  // The names stand one after another, each with a zero byte at its end.
+  const std::string_view list(names.data(), names.size());
+  std::vector<char> value;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    start = end + 1;
+    if (!name.starts_with(UserAttributes)) continue;
+    int error = readAttribute(from, name.c_str(), value);
+    // Removed since the names were listed: the old file lacks it too.
+    if (error == ENODATA) continue;
+    if (error == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      error = errno;
+    }
+    if (error == 0) continue;
+    ++lost.count;
+    if (lost.error == 0) lost.error = error;
+  }
+#endif
+  return lost;
+}
+
+// The warning that the new control file at `path` lacks what `lost` tells.
+// It gives no names: they may hold any byte, a line end too.
+std::string lostAttributesWarning(const std::string& path, const AttributesLost& lost) {
+  std::string text = "Warning: ";
+  if (lost.count == 0) {
+    text += "the extended attributes of " + path +
+            " could not be listed, and the new file has none of them";
+  } else {
+    text += path + " had " + std::to_string(lost.count) +
+            (lost.count == 1 ? " extended attribute" : " extended attributes") +
+            " that the new file lacks";
+  }
+  return text + " (" + std::strerror(lost.error) + ").";
 }
 
 // The warning that the old control file at `path` keeps `others` names
@@ -632,6 +718,12 @@
     if (old_.isOpen()) {
       struct stat old;
       if (fstat(old_.get(), &old) != 0) return lastFailure();
+      // The user attributes go first, while the new file still belongs to
+      // the running user and has the mode of its creation: setting one takes
+      // write access, which the old file's owner and ACL may not give.
+      if (const AttributesLost lost = copyUserAttributes(old_.get(), fd); lost.error != 0) {
+        told.push_back(lostAttributesWarning(path_, lost));
+      }
       bool groupKept = true;
       std::string warning;
       if (Status status = keepOwner(fd, old, path_, groupKept, warning); !status.ok()) {
@@ -654,8 +746,8 @@
     // Until now the file was 0600; the bits are set after the change of
     // owner above.
     if (fchmod(fd, mode) != 0) return lastFailure();
-    // The text, and the owner and bits just set, reach the disk before the
-    // file takes the old one's place.
+    // The text, and the owner, attributes and bits just set, reach the disk
+    // before the file takes the old one's place.
     if (Status status = file_->sync(); !status.ok()) return status;
     if (Status status = file_->close(); !status.ok()) return status;
 
@@ -748,8 +840,9 @@
 }
 
 // Opens the old control file `name` in `directory`, a regular file, to read
-// its first bytes and, at the commit, its owner, mode and ACL. Write access
-// will do where reading is not allowed; opening a regular file does not
+// its first bytes and, at the commit, its owner, mode, ACL and user
+// attributes. Write access will do where reading is not allowed, though the
+// user attributes cannot be read then; opening a regular file does not
 // change it. O_NONBLOCK and O_NOFOLLOW: should something else have taken
 // its place since it was looked at (a FIFO, a link), the open neither waits
 // nor goes elsewhere, and the file is refused.
